The hair on the court cards' heads is painted as flat blocks of one colour. Long hair, curls, buns, plaits, full and pointed beards and the fringe have an ink outline but nothing inside it, and the faces have no eyebrows. The hair should read as hair: visible strands or coils in each of those parts, showing on dark hair as clearly as on fair hair, and eyebrows that match the figure's hair. The outlines, the base colours and the order in which the parts cover each other should stay as they are. Each court figure's picture is expected to change.

Each hair part in this code except the moustache is a closed shape filled with `look.hair_colour` and outlined in ink. The long hair is one `fig.Shape` call, the curls and buns are discs, the two large beards are one path each, and the fringe is another. Nothing is drawn inside those outlines, so a large area such as the long hair reads as a piece of card rather than as hair. The face has the same gap, because nothing draws eyebrows on it.

The cause is simply that the details were never drawn. The tools for them are already in use: `fig.Line` strokes a path in a given width and colour, and `fig.Disc` gives an outline that is round on the card. I therefore need no new drawing facility, only lines placed inside the existing shapes.

The colour of those lines is the first real decision. The obvious choice is `draw::Darken`, which the pointed beard's moustache already uses. `Darken` mixes towards black, so it scales each channel by a fixed factor. On fair hair that is a large step, but on nearly black hair it is hardly any step at all.

Take hair of 0xD8A850, which is 216, 168, 80. Darkened by 0.3 it becomes about 151, 118, 56, which is easy to see. Take hair of 0x2A1E18, which is 42, 30, 24. Darkened by 0.3 it becomes about 29, 21, 17, so no channel moves by more than 13 steps and the strands would vanish.

So the strand colour has to depend on how dark the hair is. I compute the grey value with the weights that `Desaturate` uses, and below 0.35 I lighten by 0.3 instead of darkening. The dark sample has a grey value of about 0.13, so its strands become about 106, 98, 93, roughly 64 steps away in red. The fair sample has about 0.68 and takes the darkened colour. Today both samples give a plain fill in every one of these parts, so either result is a visible gain.

I considered replacing the flat fill with a vertical gradient through `fig.Shaded`. That would add some volume, but a gradient says nothing about direction, and direction is what separates curls from straight hair or a plait from a string of beads. It would also change the base colours, which I want to keep. Thin lines over the same fill leave the silhouette and the colour alone.

For long hair and braids, which share one shape, the strands should follow the outer edge. I reuse that edge's control points, moved inwards by 0.03, 0.07 and 0.12, and stop at v 0.66 so that the ends stay above the lower edge at 0.68. The innermost strand starts at u 0.24, which is inside the face's half-width of 0.29. That is harmless, because the back hair is drawn first and the face covers the start of the strand.

Curls and buns need more care, because the skull ellipse is drawn over them afterwards. It reaches 0.35 to each side, so a ring centred in a curl at u 0.33 would lose about half of itself. I centre the curl's ring at 0.36 with radius 0.045, so it spans 0.315 to 0.405, within the disc's 0.24 to 0.42. At v 0.48 the skull reaches about 0.335, which leaves most of that ring in view. The bun gets two rings around 0.36, with radii 0.07 and 0.035, and the larger one ends at 0.43, inside the disc's edge at 0.45. Short hair shows only as a rim round the face, so I give it no strands at the back and let the fringe carry them.

In the beards the strands start below the upper edge and converge towards the tip. The full beard gets five, from `kCy + 0.09f` to `kCy + 0.2f`. The pointed one gets three, from `kCy + 0.11f` to `kCy + 0.26f`, and these draw in to 0.3 of their starting u because that beard narrows more. I draw them before the mouth curve and before the moustache, so both still lie on top with the colours they have now.

The fringe is a thin crescent, so its strands must fit between two curves. The lower curve's middle lies at about v 0.353 and it drops towards the temples. A constant end height would either cross the edge in the middle or stop short at the sides. I let the end drop with the square of u: at u 0.06 it lies near 0.347, and at u 0.2 it lies at 0.365, where the edge is near 0.375. The existing early return for a helmet comes before all of this, so a helmeted figure still gets no fringe and no fringe strands.

Each bead of a plait gets a shallow V, which is how the crossing of a plait looks from the front. The mark has to be drawn right after its own disc, inside the loop. The next disc can then cover the bottom of the bead above as it does today, and the mark ends only 0.015 below the bead's centre, so it should stay clear of that overlap. The loop over `v` keeps its bounds and its step.

The eyebrows go on skin, not on hair, so the strand colour is wrong for them: on black hair it would give pale brows. Here plain `Darken` by 0.3 is right, because it keeps black hair black and also helps white hair to stand out from the skin. Each brow arches from `kCy - 0.055f` to `kCy - 0.05f` with its middle near v 0.374, below the fringe's edge at that u, which is near 0.36. They are drawn before the beard and the fringe. Whether a helmet's brim covers them depends on `DrawHeadwear`, which runs after the head and which I still have to check by eye.

`DrawHead` keeps its signature, and `court.cpp` calls it with the same arguments, so no caller needs attention. What does change is the pixels of each court figure, since all of them have brows. If any rendered court pictures are kept as references, they will have to be rendered again. The comments also need care: the one on `kCy` lists what is placed from that height, and the brows now belong in that list.

A useful test would draw a head with long dark hair and one with long fair hair and sample a pixel on a strand beside the chin. The dark head should give a lighter colour there than its fill, and the fair head a darker one. A second check could draw a helmeted head and confirm that the forehead has no fringe. Beyond that, I would look at one card for each hair type at its final size, because a width of 0.5 is a choice that only the picture can confirm.

@@ -1,23 +1,33 @@
 // The court figure's head: the hair behind it (or the cloth of a hood or veil), the face with
-// its beard or smile, and the fringe under the headwear.
+// its brows and its beard or smile, and the fringe under the headwear. Thin lines in a second
+// tone mark the strands of the hair.
 
 #include "tools/artgen/art/court_figure.h"
 
 namespace tlj::artgen::art::court {
 namespace {
 
-// The face, eyes, rouge, beard, mouth, moustache and both layers of hair are placed as offsets
-// from this height, while the head cloth and every headwear use fixed heights, so moving it alone
-// moves the face away from the crown or hood.
+// The face, eyes, brows, rouge, beard, mouth, moustache and both layers of hair are placed as
+// offsets from this height, while the head cloth and every headwear use fixed heights, so moving
+// it alone moves the face away from the crown or hood.
 constexpr float kCy = 0.44f;  // the middle of the face
+
+// The colour of the strands drawn over hair of the given colour. Darkening scales the channels
+// towards 0, which hardly shows on black or dark brown, so dark hair gets lighter strands and fair
+// hair darker ones.
+Rgba StrandColour(Rgba hair) {
+  const float grey = 0.3f * hair.r + 0.59f * hair.g + 0.11f * hair.b;
+  return grey < 0.35f ? draw::Lighten(hair, 0.3f) : draw::Darken(hair, 0.3f);
+}
 
 // Drawn first of the head, so the cloth, face and fringe cover it. Long hair and braids are one
 // shape falling to v 0.68 and return before the skull. Curly hair adds three discs a side at v
 // 0.38, 0.48 and 0.57, and a bun one disc a side at 0.48. Those two and short hair then get the
 // skull ellipse, 0.35 by 0.21 against the face's 0.29 by 0.185, so a rim of hair shows round the
-// face.
+// face. That rim is too narrow for strands, so short hair has them only in the fringe.
 void DrawBackHair(Figure& fig, const Look& look) {
   const Rgba hair = look.hair_colour;
+  const Rgba strand = StrandColour(hair);
   switch (look.hair) {
     case Hair::kLong:
     case Hair::kBraids:
@@ -29,15 +39,31 @@
                     .CubicTo(-0.44f, 0.6f, -0.38f, 0.52f, -0.36f, 0.4f)
                     .Close(),
                 hair);
+      // The strands follow the outer edge, moved inwards, and stop short of the lower edge. The
+      // face, drawn later, covers the top of the innermost ones.
+      for (const float side : {-1.0f, 1.0f})
+        for (const float inset : {0.03f, 0.07f, 0.12f})
+          fig.Line(Path()
+                       .MoveTo(side * (0.36f - inset), 0.4f)
+                       .CubicTo(side * (0.38f - inset), 0.52f, side * (0.44f - inset), 0.6f,
+                                side * (0.4f - inset), 0.66f),
+                   0.5f, strand);
       return;
     case Hair::kCurly:
+      // One ring a curl, set outwards of the disc's centre because the skull covers the inner part.
       for (const float side : {-1.0f, 1.0f})
-        for (const float dv : {-0.06f, 0.04f, 0.13f})
+        for (const float dv : {-0.06f, 0.04f, 0.13f}) {
           fig.Shape(fig.Disc(side * 0.33f, kCy + dv, 0.09f), hair, 0.6f);
+          fig.Line(fig.Disc(side * 0.36f, kCy + dv, 0.045f), 0.5f, strand);
+        }
       break;
     case Hair::kBun:
-      for (const float side : {-1.0f, 1.0f})
+      // Two rings for the coil, set outwards like those of the curls.
+      for (const float side : {-1.0f, 1.0f}) {
         fig.Shape(fig.Disc(side * 0.34f, kCy + 0.04f, 0.11f), hair, 0.6f);
+        for (const float r : {0.07f, 0.035f})
+          fig.Line(fig.Disc(side * 0.36f, kCy + 0.04f, r), 0.5f, strand);
+      }
       break;
     case Hair::kShort:
       break;
@@ -62,6 +88,16 @@
             fig.Shaded(0.12f, 0.74f, draw::Lighten(look.hat, 0.2f), draw::Darken(look.hat, 0.1f)));
 }
 
+// Arched over the eyes and below the edge of the fringe. They lie on skin, not on hair, so they are
+// always darker than the hair: dark hair keeps dark brows, and white ones still show.
+void DrawBrows(Figure& fig, Rgba hair) {
+  for (const float side : {-1.0f, 1.0f})
+    fig.Line(Path()
+                 .MoveTo(side * 0.055f, kCy - 0.055f)
+                 .QuadTo(side * 0.11f, kCy - 0.08f, side * 0.155f, kCy - 0.05f),
+             0.9f, draw::Darken(hair, 0.3f));
+}
+
 // The control point sits 0.025 below the ends, so the line sags in the middle; only the beardless
 // and the moustache-only faces get it.
 void DrawMouth(Figure& fig) {
@@ -85,6 +121,7 @@
 // moustache is drawn after the mouth so it lies over it.
 void DrawBeard(Figure& fig, const Look& look) {
   const Rgba hair = look.hair_colour;
+  const Rgba strand = StrandColour(hair);
   switch (look.beard) {
     case Beard::kFull:
       fig.Shape(Path()
@@ -94,6 +131,10 @@
                     .CubicTo(0.15f, kCy + 0.08f, -0.15f, kCy + 0.08f, -0.26f, kCy)
                     .Close(),
                 hair, 0.6f);
+      // The strands start below the mouth and draw together towards the chin.
+      for (const float u : {-0.14f, -0.07f, 0.0f, 0.07f, 0.14f})
+        fig.Line(Path().MoveTo(u, kCy + 0.09f).QuadTo(u, kCy + 0.16f, u * 0.6f, kCy + 0.2f), 0.5f,
+                 strand);
       fig.Line(Path().MoveTo(-0.12f, kCy + 0.055f).QuadTo(0, kCy + 0.03f, 0.12f, kCy + 0.055f),
                1.0f, draw::Darken(hair, 0.35f));
       return;
@@ -105,6 +146,11 @@
                     .CubicTo(0.1f, kCy + 0.1f, -0.1f, kCy + 0.1f, -0.2f, kCy + 0.04f)
                     .Close(),
                 hair, 0.6f);
+      // Fewer strands than in the full beard, drawn closer together towards the narrow tip.
+      for (const float u : {-0.08f, 0.0f, 0.08f})
+        fig.Line(
+            Path().MoveTo(u, kCy + 0.11f).QuadTo(u * 0.8f, kCy + 0.19f, u * 0.3f, kCy + 0.26f),
+            0.5f, strand);
       DrawMoustache(fig, draw::Darken(hair, 0.3f));
       return;
     case Beard::kMoustache:
@@ -127,12 +173,27 @@
                 .CubicTo(0.16f, kCy - 0.11f, -0.16f, kCy - 0.11f, -0.29f, kCy - 0.02f)
                 .Close(),
             look.hair_colour, 0.5f);
+  // The strands fan out from the middle. Their ends drop with the square of u, which keeps them
+  // about 0.01 above the fringe's lower edge.
+  const Rgba strand = StrandColour(look.hair_colour);
+  for (const float side : {-1.0f, 1.0f})
+    for (const float u : {0.06f, 0.13f, 0.2f})
+      fig.Line(Path()
+                   .MoveTo(side * u * 0.7f, kCy - 0.15f)
+                   .QuadTo(side * u, kCy - 0.13f, side * u, kCy - 0.095f + 0.5f * u * u),
+               0.5f, strand);
   // The plaits are discs every 0.075 from v 0.6 to just under 0.9 at u ±0.31, drawn after the face
-  // and beard so they lie over the shoulders.
+  // and beard so they lie over the shoulders. A shallow V on each disc marks where the strands of
+  // the plait cross.
   if (look.hair != Hair::kBraids) return;
   for (const float side : {-1.0f, 1.0f})
-    for (float v = 0.6f; v < 0.9f; v += 0.075f)
-      fig.Shape(fig.Disc(side * 0.31f, v, 0.065f), look.hair_colour, 0.5f);
+    for (float v = 0.6f; v < 0.9f; v += 0.075f) {
+      const float u = side * 0.31f;
+      fig.Shape(fig.Disc(u, v, 0.065f), look.hair_colour, 0.5f);
+      fig.Line(
+          Path().MoveTo(u - 0.035f, v - 0.01f).LineTo(u, v + 0.015f).LineTo(u + 0.035f, v - 0.01f),
+          0.5f, strand);
+    }
 }
 
 }  // namespace
@@ -149,6 +210,7 @@
   if (look.rouge)
     for (const float u : {-0.16f, 0.16f})
       fig.Shape(fig.Disc(u, kCy + 0.05f, 0.045f), Hex(0xF4A0A0, 0.6f), 0);
+  DrawBrows(fig, look.hair_colour);
   DrawBeard(fig, look);
   DrawFrontHair(fig, look);
 }
